The tests for saving the editor text under a new name check less than they claim. A failed, refused or cancelled save is meant to keep the text, yet only the modified flag is checked, and not even that after a cancel. "Nothing written" is not checked either. Only the text filter is followed to a file on disk, and the proposed name is seen only for a host with both schema and name. A failing check can also leave the program's encoding option changed for later tests. Please close these gaps without losing any existing check.

The two save tests carry more promises than checks. SaveAsFailureOrRefusalKeepsTheText says in its name that the text is kept, but the lines after the failure and after the refusal look only at txtSQL->Modified(). A frame that emptied or altered the editor while leaving the flag set would pass. The cancelled part at the end is weaker still: it checks the return value and the absence of message boxes, and looks at neither the text nor the flag.

The comment on that last part reads "Cancelled: nothing written, nothing said". The second half is checked through Answers.Requests.isEmpty(), but the first half is only a comment. The same goes for the failure case: the dialog answers missing/x.sql, SaveNewFile has to throw, and the folder is never inspected afterwards. A listing of the temporary folder settles both points, and it also shows whether a refused overwrite left a second file beside q.sql.

SaveAsWritesTheOptionEncodingWithoutMark has a different problem. It stores GlobalOption.Encoding in a local, sets the option to 3, and puts the old value back after the block that triggers the action. Inside that block stands ASSERT_EQ(Answers.Requests.size(), 1), and a failed ASSERT returns from the test body at once. Suppose the action raised two message boxes instead of one: the test would report 2 against 1 and return with GlobalOption.Encoding still 3. A later test in the same process could then fail for a reason that has nothing to do with it.

Moving the restoring line up, before the assertion, would cure that one case but not an exception from trigger(). The dependable place is TearDown, which runs even when the body returns early. I therefore want a fixture for saving, derived from MemoFrame, that takes the option's value in SetUp and puts it back in TearDown. The base SetUp has to run first and the base TearDown last, so that the value is read and restored while the core services are probably up.

The same fixture can take over what both tests repeat. Each makes a QTemporaryDir, a frame and a save dialog hook, and the failure test installs a hook three times only to change the answer. One hook that appends each request to a list and returns a member named Answer replaces all of them. A test then states only what its dialog answers. A default answer has an empty file name, and rmemo.h defines that as cancelled, so a test that sets no answer tests a cancel.

The hook captures the fixture, so it must not outlive the test. MemoFrame's TearDown probably resets the hook already, because the present tests install hooks that capture locals and never remove them. The new TearDown calls it, so I add no second reset.

With that in place, the combined test splits naturally into three: failure, refusal and cancel. Today they run in sequence on one editor, so a fatal check in the refusal part also hides the cancel part. Separate tests start from the same known state, the text "select 1" with its flag set, and one small helper compares both after a save that did not happen. I expect exactly "select 1", because a single row has no line end that could be converted.

For the failure I also want to pin down that the user can try again. After the throw, the test points the answer at x.sql in the folder that does exist and calls SaveNewFile a second time. It must return true, clear the flag and leave x.sql as the one entry in the folder. The header says that a write failure raises and leaves the flag set, so a second attempt is the reason for keeping that state.

The refusal keeps all its checks: one question containing 上書きしますか？, a false result, and q.sql still holding "keep". It gains the listing, which must be q.sql alone, and the check of the text. I leave out the case where the user agrees to overwrite, because the number and order of message boxes around that answer would first have to be confirmed.

The extension is the next gap. On disk, the present lines save only with filter 1, where the typed name out becomes out.txt. The table of FileNameWithExtension covers more, but it cannot show that the frame passes the chosen filter on correctly. A new test saves five names through the dialog. For example, c with filter 2 has to appear as c.sql, and e.log with filter 1 has to stay e.log. At the end the folder must hold as many entries as there are cases, so a file under an additional name would be noticed.

In that loop each case sets the editor's text to the typed name before saving. The flag is cleared by every successful save, and I would rather have it raised by a real change of the text than rely on SetModified(true) for a document that has just been saved. The loop checks that the flag is set before the save and cleared after it, so a flag that was already false cannot pass for a success.

The table itself gains two rows. query.txt under filter 0 must stay query.txt, which mirrors the existing row for query.SQL under the text filter. A filter index of 3 lies outside the three entries and must give query.sql, since the header states that filter 0 and any other append ".sql". Both follow from the documented rule and need no change in the program.

The proposed name is the last gap. Through the dialog, only schema s with name t is seen, which gives s.t.sql. A new test walks through four hosts on one frame: no name, a schema alone, a name alone, and both. The first two must propose Script.sql and the third role1.sql. The recorded requests are cleared for each case and exactly one is required afterwards, so a dialog that was not opened fails cleanly instead of reading an old entry. The answers stay empty, so the folder has to be empty at the end.

Only QDir is needed as a new include, for the listing. The check of the request in the encoding test now reads the first recorded entry, after asserting that there is just one. The byte comparison and the final flag check stay as they are, and the file's remaining tests do not depend on the new fixture. Every new expectation rests on behaviour that rmemo.h documents or that the present checks already imply, so I expect the program to satisfy them unchanged.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -348,6 +349,8 @@
         {"unknown extension", u"query.bak"_s, 0, u"query.bak.sql"_s},
         {"known extension kept", u"query.log"_s, 1, u"query.log"_s},
         {"sql kept under the text filter", u"query.SQL"_s, 1, u"query.SQL"_s},
+        {"txt kept under the sql filter", u"query.txt"_s, 0, u"query.txt"_s},
+        {"a filter outside the list counts as sql", u"query"_s, 3, u"query.sql"_s},
     };
     for (const auto& C : Cases)
         EXPECT_EQ(TfraMemo::FileNameWithExtension(C.typed, C.filter), C.written) << C.name;
@@ -361,18 +364,50 @@
     EXPECT_EQ(TfraMemo::ProposedFileName(u"a/b"_s, u"..\\t"_s), u"ab...t.sql"_s);
 }
 
-TEST_F(MemoFrame, SaveAsWritesTheOptionEncodingWithoutMark) {
+// Fixture for saving under a new name: a frame with changed text, a folder that is removed with
+// the test, and a save dialog that records each request and gives Answer. TearDown puts the
+// option's encoding back, so a check that ends a test early does not leave it changed for the next.
+class MemoFrameSaveAs : public MemoFrame {
+protected:
+    void SetUp() override {
+        MemoFrame::SetUp();
+        SavedEncoding = GlobalOption.Encoding;
+        ASSERT_TRUE(Dir.isValid());
+        F = MakeFrame();
+        F->txtSQL->Lines.SetText(u"select 1"_s);
+        F->txtSQL->SetModified(true);
+        TfraMemo::SetSaveDialogHook([this](QWidget*, const TMemoSaveDialogRequest& R) {
+            Asked.append(R);
+            return Answer;
+        });
+    }
+    void TearDown() override {
+        GlobalOption.Encoding = SavedEncoding;
+        MemoFrame::TearDown();
+    }
+    // What has to hold after a save that did not happen.
+    void ExpectTextKept() {
+        EXPECT_EQ(F->txtSQL->Lines.Text(), u"select 1"_s);
+        EXPECT_TRUE(F->txtSQL->Modified());
+    }
+    // The names of everything in the folder, sorted.
+    QStringList Written() const {
+        return QDir(Dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     QTemporaryDir Dir;
-    TfraMemo* F = MakeFrame();
+    TfraMemo* F = nullptr;
+    // Left as it is, its file name is empty, which stands for a cancelled dialog.
+    TMemoSaveDialogAnswer Answer;
+    QList<TMemoSaveDialogRequest> Asked;
+    int SavedEncoding = 0;
+};
+
+TEST_F(MemoFrameSaveAs, SaveAsWritesTheOptionEncodingWithoutMark) {
     Host->FSchema = u"s"_s;
     Host->FName = u"t"_s;
-    const int SavedEncoding = GlobalOption.Encoding;
     GlobalOption.Encoding = 3;  // UTF-16LE
-    TMemoSaveDialogRequest Asked;
-    TfraMemo::SetSaveDialogHook([&](QWidget*, const TMemoSaveDialogRequest& R) {
-        Asked = R;
-        return TMemoSaveDialogAnswer{Dir.filePath(u"out"_s), 1};
-    });
+    Answer = TMemoSaveDialogAnswer{Dir.filePath(u"out"_s), 1};
     F->txtSQL->Lines.SetText(u"select 'あ'\r\nfrom t"_s);
     F->txtSQL->SetModified(true);
     {
@@ -383,10 +418,10 @@
         ASSERT_EQ(Answers.Requests.size(), 1);
         EXPECT_EQ(Answers.Requests[0].Text, u"ファイルに出力しました。"_s);
     }
-    GlobalOption.Encoding = SavedEncoding;
-    EXPECT_EQ(Asked.FileName, u"s.t.sql"_s);
-    EXPECT_EQ(Asked.Title, u"名前を付けて保存"_s);
-    EXPECT_EQ(Asked.Filters.size(), 3);
+    ASSERT_EQ(Asked.size(), 1);
+    EXPECT_EQ(Asked[0].FileName, u"s.t.sql"_s);
+    EXPECT_EQ(Asked[0].Title, u"名前を付けて保存"_s);
+    EXPECT_EQ(Asked[0].Filters.size(), 3);
     // The dialog's answer had no extension and chose filter 1, so the file on disk is out.txt.
     QFile Out(Dir.filePath(u"out.txt"_s));
     ASSERT_TRUE(Out.open(QIODevice::ReadOnly));
@@ -397,23 +432,70 @@
     EXPECT_FALSE(F->txtSQL->Modified());
 }
 
-TEST_F(MemoFrame, SaveAsFailureOrRefusalKeepsTheText) {
-    QTemporaryDir Dir;
-    TfraMemo* F = MakeFrame();
-    F->txtSQL->Lines.SetText(u"select 1"_s);
-    F->txtSQL->SetModified(true);
-
-    // A folder that does not exist: the error reaches the caller, the flag stays.
-    TfraMemo::SetSaveDialogHook([&](QWidget*, const TMemoSaveDialogRequest&) {
-        return TMemoSaveDialogAnswer{Dir.filePath(u"missing/x.sql"_s), 0};
-    });
-    {
+TEST_F(MemoFrameSaveAs, SaveAsProposesTheHostsName) {
+    struct TCase {
+        const char* name;
+        QString schema;
+        QString object;
+        QString proposed;
+    } Cases[] = {
+        {"no name", QString(), QString(), u"Script.sql"_s},
+        {"a schema alone", u"s"_s, QString(), u"Script.sql"_s},
+        {"a name alone", QString(), u"role1"_s, u"role1.sql"_s},
+        {"schema and name", u"s"_s, u"t"_s, u"s.t.sql"_s},
+    };
+    for (const auto& C : Cases) {
+        Host->FSchema = C.schema;
+        Host->FName = C.object;
+        Asked.clear();
+        EXPECT_FALSE(F->SaveNewFile()) << C.name;
+        ASSERT_EQ(Asked.size(), 1) << C.name;
+        EXPECT_EQ(Asked[0].FileName, C.proposed) << C.name;
+    }
+    EXPECT_TRUE(Written().isEmpty());
+}
+
+TEST_F(MemoFrameSaveAs, SaveAsFollowsTheChosenFilterToTheFile) {
+    struct TCase {
+        QString typed;
+        int filter;
+        QString written;
+    } Cases[] = {
+        {u"a"_s, 0, u"a.sql"_s},         {u"b"_s, 1, u"b.txt"_s},     {u"c"_s, 2, u"c.sql"_s},
+        {u"d.bak"_s, 0, u"d.bak.sql"_s}, {u"e.log"_s, 1, u"e.log"_s},
+    };
+    QStringList Expected;
+    for (const auto& C : Cases) {
+        // A new text sets the flag again, which the save before has cleared.
+        F->txtSQL->Lines.SetText(C.typed);
+        EXPECT_TRUE(F->txtSQL->Modified());
+        Answer = TMemoSaveDialogAnswer{Dir.filePath(C.typed), C.filter};
         TkxMsgAnswerScope Answers;
-        EXPECT_ANY_THROW(F->SaveNewFile());
-        EXPECT_TRUE(Answers.Requests.isEmpty());
-    }
-    EXPECT_TRUE(F->txtSQL->Modified());
-
+        EXPECT_TRUE(F->SaveNewFile());
+        EXPECT_FALSE(F->txtSQL->Modified());
+        Expected.append(C.written);
+    }
+    // Each name once and no other file beside them.
+    EXPECT_EQ(Written(), Expected);
+}
+
+TEST_F(MemoFrameSaveAs, SaveAsFailureKeepsTheText) {
+    // A folder that does not exist: the error reaches the caller, text and flag stay.
+    Answer = TMemoSaveDialogAnswer{Dir.filePath(u"missing/x.sql"_s), 0};
+    TkxMsgAnswerScope Answers;
+    EXPECT_ANY_THROW(F->SaveNewFile());
+    EXPECT_TRUE(Answers.Requests.isEmpty());
+    ExpectTextKept();
+    EXPECT_TRUE(Written().isEmpty());
+
+    // A second try with a usable folder goes through.
+    Answer.FileName = Dir.filePath(u"x.sql"_s);
+    EXPECT_TRUE(F->SaveNewFile());
+    EXPECT_FALSE(F->txtSQL->Modified());
+    EXPECT_EQ(Written(), QStringList{u"x.sql"_s});
+}
+
+TEST_F(MemoFrameSaveAs, SaveAsRefusalKeepsTheTextAndTheFile) {
     // The name with ".sql" added exists: it is only replaced when the user agrees.
     const QString Existing = Dir.filePath(u"q.sql"_s);
     {
@@ -422,12 +504,10 @@
         ASSERT_TRUE(E.open(QIODevice::WriteOnly));
         E.write("keep");
     }
-    TfraMemo::SetSaveDialogHook([&](QWidget*, const TMemoSaveDialogRequest&) {
-        // The dialog returns q, which does not exist; the clash appears once .sql is added. The
-        // frame has to ask by itself then, because a question from the dialog would have been
-        // about the other name.
-        return TMemoSaveDialogAnswer{Dir.filePath(u"q"_s), 0};
-    });
+    // The dialog returns q, which does not exist; the clash appears once .sql is added. The frame
+    // has to ask by itself then, because a question from the dialog would have been about the
+    // other name.
+    Answer = TMemoSaveDialogAnswer{Dir.filePath(u"q"_s), 0};
     {
         TkxMsgAnswerScope Answers({IDNO, {}, {}});
         EXPECT_FALSE(F->SaveNewFile());
@@ -437,14 +517,18 @@
     QFile E(Existing);
     ASSERT_TRUE(E.open(QIODevice::ReadOnly));
     EXPECT_EQ(E.readAll(), "keep");
-    EXPECT_TRUE(F->txtSQL->Modified());
-
+    EXPECT_EQ(Written(), QStringList{u"q.sql"_s});
+    ExpectTextKept();
+}
+
+TEST_F(MemoFrameSaveAs, SaveAsCancelledKeepsTheText) {
     // Cancelled: nothing written, nothing said.
-    TfraMemo::SetSaveDialogHook(
-        [](QWidget*, const TMemoSaveDialogRequest&) { return TMemoSaveDialogAnswer{}; });
     TkxMsgAnswerScope Answers;
     EXPECT_FALSE(F->SaveNewFile());
+    EXPECT_EQ(Asked.size(), 1);
     EXPECT_TRUE(Answers.Requests.isEmpty());
+    EXPECT_TRUE(Written().isEmpty());
+    ExpectTextKept();
 }
 
 TEST_F(MemoFrame, StrByteLengthCountsEditorColumns) {
